When a file changes after the preview and can no longer be given a new name, the run gets only the failure, with no hint that the preview's name was lost to that change. Provide a notice for this case, and don't let an untaken notice carry over to another file looked up with its folder.

When `readFileFacts` returns `lookup.before`, the file has changed since it was last read. `compute` then builds two names: `shown` from the earlier facts and `now` from the current ones. It sets `m_notice` only if `shown != now && now`, so a changed file that still gets a name is explained. A changed file that loses its name is not. The caller receives the error in `now`, and the knowledge that the earlier facts gave a valid name is dropped, although that is the case where the user most needs an explanation.

Suppose a template needs the artist, `shown` holds "Evening.mp3", and the tag has since been removed, so `now` holds an error with the message "no artist". At present the condition is false because `now` has no value, and `m_notice` stays as it was. With the new branch, the notice says that the file changed since the preview and that without the change its new name would be Evening.mp3. If `now` holds "Morning.mp3" instead, the existing notice is produced with the same text as today.

I could add the explanation to the error message, but the returned `RenameError` carries a cause and a message that callers may compare, so I leave it alone and use the notice. The wording says "would be" because `shown` is built from a copy of the run's current counters, which may differ from the preview's if an earlier file failed. If both names fail, no name has been lost and I add no notice.

A notice that accompanies a failure raises one risk: a caller that skips `takeNotice()` after an error would pick it up with a later file. I therefore clear `m_notice` at the start of this overload, before the early return for `FactsNeeded::None`. `takeNotice()` is meant for the name just computed, so this fits its contract. I still have to check that the run asks for the notice after a failed name too. A test should pin down the lost name, the unchanged text for a changed name, and an empty notice after a following unchanged file.

@@ -74,13 +74,16 @@
 std::expected<QString, RenameError> RulesNameSource::compute(const QString &folderPath, const QString &oldName)
 {
     const RenameOptions options = m_rules.options();
+    // A notice is about the name just computed: one that nobody took, as after
+    // a failure, must not pass for the next file's.
+    m_notice.clear();
     const QDate today = stampDay(options);
     const FactsNeeded needed = factsNeeded(options);
     if (needed == FactsNeeded::None)
         return BuildNewFilename(oldName, options, m_counters, today);
     // The cache holds what the preview read: a file unchanged since is named
     // from exactly those values; one changed since is read again, and a name
-    // that changes with it is told.
+    // that changes with it, or can no longer be computed, is told.
     const FactsLookup lookup = readFileFacts(folderPath, oldName, needed);
     if (lookup.before) {
         NameCounters counters = m_counters;
@@ -90,6 +93,13 @@
             m_notice = QCoreApplication::translate("kestrava::RulesNameSource",
                                                    "Changed since the preview; its new name is now %1")
                            .arg(*now);
+        else if (shown && !now)
+            // The failure says what the file lacks now, not that it had a name
+            // before the change.
+            m_notice = QCoreApplication::translate("kestrava::RulesNameSource",
+                                                   "Changed since the preview; without the change its new name "
+                                                   "would be %1")
+                           .arg(*shown);
         return now;
     }
     return BuildNewFilename(oldName, options, m_counters, today, &lookup.facts);
